The checked-JNI test only runs scripts that create a KVSendMail object first and KVReadMail objects after it, in the same process. A JNI fault that appears only when one class is used without the other would go unnoticed. The four class variants also share one test, so a bad exit status in one keeps the later ones from running at all. I want each class checked alone as well as together with the other, for every variant, with each combination passing or failing by itself. The existing checks on the output must stay as strict as they are.

The present test loops over the variants good, missing, throws and nulls, and builds the same script for each. The script creates `s` from KVSendMail, then `r` and `o` from KVReadMail, and each of its 20 rounds begins with a `SendMail` call before any call on `r`. So KVReadMail is never used in a process where KVSendMail has not been created and called first, and KVSendMail never runs without the other class loaded beside it.

That order matters for a test about JNI discipline. Starting the VM, attaching the thread and looking up classes are probably done once per process by whichever object needs them first, and the other class then finds the work done. If KVReadMail missed a step that KVSendMail happens to perform, the present script would hide it. A script that uses a single class makes that class do all of this itself, and the existing expectation that `run.err` contains the "Picked up JAVA_TOOL_OPTIONS: -Xcheck:jni" line proves that the VM really started there.

The second weakness is the loop. `ASSERT_EQ(run.status, 0)` returns from the whole test body, so if the script for missing ended with status 1, throws and nulls would not run and the result would say nothing about them. The loop also calls `TearDown()` and `SetUp()` by hand to get a fresh store. `BridgeTest::SetUp` contains a fatal assertion of its own, and when it is called this way, a failure there does not stop the body from carrying on with an unregistered module.

Both problems are solved by a parameterised fixture derived from `BridgeTest`, with the variant as its parameter and the body of the loop as a member function. I considered a second loop inside the existing test, going over the combinations of classes. It would cover the same scripts, but it would add more manual `TearDown()` and `SetUp()` calls, and one bad exit status would then hide even more cases. With `TEST_P`, googletest makes a new fixture object for each case, calls `SetUp` itself and skips the body if that fails fatally. I also prefer this to writing separate scripts for the single classes, because the calls and the expectations then exist in one place and cannot drift apart.

The member function takes two flags, `sends` and `reads`, which choose the parts of the script. With both set, the script has to be exactly today's text: `s`, `r` and `o` are created in that order, each round starts with `SendMail` and goes on with `ReadMail`, and the objects are released as `o`, `r`, `s` before the echo. This keeps the existing coverage intact. A script with only `sends` must not mention `r` or `o`, since calling a method on a variable that was never set would be a script error and not a finding about JNI.

Take the variant throws as an example. Today it gets one script, which starts with `Set s`. Afterwards it gets three. The one for KVSendMail alone has 23 lines: one `Set s`, 20 `SendMail` calls, `Set s = Nothing` and the echo. The one for KVReadMail alone starts with `Set r` and `Set o` and contains no `SendMail`. All three must exit with status 0 and print only "done\n" once the signal report is filtered out.

The expectations on `run.out` and `run.err` stay as they are, including the searches for "WARNING in native method" and "FATAL ERROR in native method". The variant no longer needs `SCOPED_TRACE`, because the parameter becomes the last part of the test name. I give the name generator's parameter a name other than `info`, since googletest's macro may use that name in the surrounding function and a build with shadowing warnings would complain.

Two effects are noticeable from outside. The test `BridgeTest.CheckedJniFindsNothingToWarnAbout` is replaced by cases of a new suite, so any filter that uses the old name has to be checked. The number of script processes also rises from four to twelve, each with its own VM, which makes the run longer. I accept that, because a fresh process is the only way to see a class without the other one's traces.

@@ -1,7 +1,8 @@
 // The VM's own checks of our JNI use: with -Xcheck:jni (given through
 // JAVA_TOOL_OPTIONS, as an administrator would) every path of both classes,
 // the failing ones included, runs without a warning, and no Java exception
-// is left pending after a method.
+// is left pending after a method. Each class runs alone in its process as well
+// as beside the other, so that neither can lean on what the other has set up.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,20 +33,25 @@
     return kept;
 }
 
-TEST_F(BridgeTest, CheckedJniFindsNothingToWarnAbout) {
-    const char* const variants[] = {"good", "missing", "throws", "nulls"};
-    for (const char* variant : variants) {
-        SCOPED_TRACE(variant);
-        TearDown();
-        SetUp();
+// The parameter names the variant of the Java classes.
+class CheckedJniTest : public BridgeTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Runs one script that uses KVSendMail, KVReadMail or both.
+    void ExpectNoWarning(bool sends, bool reads) {
         SetRealRuntime();
-        SetClassPath(Fixtures(variant));
+        SetClassPath(Fixtures(GetParam()));
         environment().variables["JAVA_TOOL_OPTIONS"] = "-Xcheck:jni";
-        std::string script = "Set s = CreateObject(\"KVEmailBridge.KVSendMail\")\n"
-                             "Set r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
-                             "Set o = CreateObject(\"KVEmailBridge.KVReadMail\")\n";
+        std::string script;
+        if (sends)
+            script += "Set s = CreateObject(\"KVEmailBridge.KVSendMail\")\n";
+        if (reads)
+            script += "Set r = CreateObject(\"KVEmailBridge.KVReadMail\")\n"
+                      "Set o = CreateObject(\"KVEmailBridge.KVReadMail\")\n";
         for (int i = 0; i < 20; ++i) {
-            script += "x = " + SendAll("s", "\"x\"") + "\n";
+            if (sends)
+                script += "x = " + SendAll("s", "\"x\"") + "\n";
+            if (!reads)
+                continue;
             script += "x = r.ReadMail(\"a\", \"b\", \"c\", \"d\", \"e\", \"f\", -1, 0, 1, 0)\n";
             script += "x = r.GetMailCount(\"a\", \"3\", \"c\", \"d\", 1)\n";
             for (const char* getter : {"GetErrorMsg", "GetEmailFromAddress", "GetEmailFromLabel",
@@ -53,7 +59,11 @@
                                        "GetEmailBody", "GetEmailAttachmentNames", "GetDebugMsg"})
                 script += std::string("x = r.") + getter + "()\n";
         }
-        script += "Set o = Nothing\nSet r = Nothing\nSet s = Nothing\nWScript.Echo \"done\"\n";
+        if (reads)
+            script += "Set o = Nothing\nSet r = Nothing\n";
+        if (sends)
+            script += "Set s = Nothing\n";
+        script += "WScript.Echo \"done\"\n";
         const test::ToolRun run = Run(script);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(WithoutSignalReport(run.out), "done\n");
@@ -62,7 +72,23 @@
         EXPECT_EQ(run.err.find("WARNING in native method"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("FATAL ERROR in native method"), std::string::npos) << run.err;
     }
+};
+
+TEST_P(CheckedJniTest, BothClassesTogether) {
+    ExpectNoWarning(/*sends=*/true, /*reads=*/true);
 }
+
+TEST_P(CheckedJniTest, SendMailAlone) {
+    ExpectNoWarning(/*sends=*/true, /*reads=*/false);
+}
+
+TEST_P(CheckedJniTest, ReadMailAlone) {
+    ExpectNoWarning(/*sends=*/false, /*reads=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CheckedJniTest, ::testing::Values("good", "missing", "throws", "nulls"),
+    [](const ::testing::TestParamInfo<std::string>& variant) { return variant.param; });
 
 } // namespace
 } // namespace kvmailbridge
